The tests for the window chrome follow most state changes in one direction, once. A "switchTheme" message is sent only for the light theme and checked by a single title bar colour, full screen is entered and left once, and the window loses its activation but never regains it. A fault that shows only on the way back, or on a second round, would pass. Please cover the theme message in both directions with its full effect, a second full-screen round, a theme chosen during full screen, and repeated and returning activation reports. The existing checks must stay as strict.

The checks at the end of the theme test, in the full-screen test and in the activation test share one weakness: each follows a state change once and stops there. The window chrome is state that goes back and forth while the application runs, so the return trip and the second trip deserve the same attention as the first one.

The "switchTheme" part is the thinnest. It delivers one message with the payload "light", then reads ButtonForegroundColor and expects 0xFF000000, then reads the stored "Theme" and expects "light". If the handling of that message recoloured the button foreground and left the other slots alone, both checks would still hold. The background gradient stops are not looked at after the message either, although the loop just above compares them for direct SyncTheme calls.

The message is also never sent for "dark". A page that handled "light" correctly and ignored "dark" when it came through the bridge would pass this part. The table before it reaches the dark theme, but it does so by calling SyncTheme directly, which probably skips the bridge's own handler. The route a user's choice takes is therefore tested in one direction only.

I want each message compared with the complete list of colours for its theme. There are two ways to do that: take the changes appended since the message, or ask the window what each slot holds now. I choose the second for the message itself, because what matters after a choice is what the bar ends up with, and the order of the changes is already the business of the SyncTheme table. BrowserWindow offers GetTitleBarColor per slot, so a small helper, shownColours, can walk the expected list and collect the current colour of each slot in the same order. Both sides are then vectors of TitleBarChange, and a failure prints the two lists.

GetTitleBarColor returns an optional, so the helper needs an answer for a slot that was never coloured. It leaves that slot out. The result is then shorter than the expected list and the comparison fails, which is the right outcome, and there is no need for a made-up default colour that could match by accident.

There is one more link worth pinning down after the message. An empty theme passed to SyncTheme means the stored one, and the stored value is what the message has just written. Reading "Theme" back shows that the text is there, but not that the page acts on it. So after each message I call SyncTheme with an empty string and compare the appended changes with the list of the same theme. Here the appended changes are the right thing to look at, because the bar already holds those colours and its current state could not tell a second application from none at all.

Take the payload "dark" sent after "light". Under the present lines this input does not occur, so a bar stuck on the light colours goes unnoticed. Under the new lines the message must leave every slot of the dark list at its dark colour, set the gradient to darkStops and store "dark", and the empty theme that follows must apply the dark list once more. The order light, then dark, is deliberate: the table ends on the dark theme, so the first message has something to change, and the second one has the light theme to undo.

The full-screen test has the same one-time shape. After entering and leaving once, it expects the caption to be back, the launch mode to be Auto and FullScreenRequests() to be 1. The button could still carry something over from the first round, such as a flag that is set on entry and not cleared, and this would surface only on the next click. A second round costs a few lines: the third click must hide the caption, set the launch mode to FullScreen and raise the count to 2, and the fourth must restore the caption and Auto while the count stays at 2.

Theme and full screen also meet, and no check in these places covers them together. Recolouring touches the title bar while the caption is hidden, so an implementation that refreshed the whole caption area on a theme switch could bring it back in the middle of full screen. The new test enters full screen, delivers the message, and expects full screen, the hidden caption and the FullScreen launch mode to be unchanged. After leaving, the caption has to be visible and the button foreground has to be the chosen theme's: black for "light", white for "dark".

In that test I read one colour and not the whole list. The complete lists are local to the theme test, and moving them out for one more reader would shift a good deal of code that is fine where it is. The button foreground separates the two themes clearly, and the theme test already holds the message to the full set. Running both themes in one loop also gives the page two full-screen rounds with a recolouring inside each of them.

The activation test checks ActivatedInForeground when the window appears, then simulates the loss of activation and expects Deactivated. It never reports the window as active again. A page that latched on the first loss would pass, and the mode would stay wrong for the rest of the session after the user switched away once. BrowserWindow raises Activated on the first report and after that only when the state changes, so a repeated report is a case of its own and must leave the mode as it was.

I turn that single step into a short table of reports: inactive, inactive again, active, inactive. The expected modes are Deactivated, Deactivated, ActivatedInForeground, Deactivated. For the third report the present lines give no answer, because they stop after the first one. The table ends on an inactive window on purpose, since the existing close follows directly and so still happens in the same state as today. The check that exits_ is 0 comes after the table, and it now also covers the whole run of activation changes.

The existing expectations survive. The black button foreground after "light" is part of the full list now compared, and the theme test delivers the same message text through a helper that the full-screen test shares. The stored value is still compared, once per theme. One side effect differs: the theme test now leaves "dark" in the settings where it used to leave "light". I expect that to be harmless, because "dark" is also what the page falls back to when nothing is stored.

Everything here rests on behaviour the page already promises: it keeps the title bar in the page's theme, the full-screen button leaves full screen or asks for it, and ActivationMode tells whether the window is active. So I expect the cases to pass with the program as it stands, and their value lies in failing later if one of those promises breaks on the way back. Each expectation in a loop carries the theme or the reported state in its message, or compares a value that names it, so a failure points to its row.

@@ -17,6 +17,7 @@
 using Architecture::Event::Object;
 using Architecture::Logger::LogEventLevel;
 using Platform::AppModel::CoreWindowActivationMode;
+using Platform::Browser::BrowserWindow;
 using Platform::Browser::FocusState;
 using Platform::Browser::TitleBarColor;
 using ::testing::ElementsAre;
@@ -27,6 +28,21 @@
 
 // Alpha is the top byte: 0xFF2E8B57 is opaque, while 0x00FFFFFF is fully transparent.
 Color argb(std::uint32_t value) { return Color::FromArgb(value); }
+
+// The page's message for a theme the user has chosen.
+std::string switchThemeMessage(const std::string& theme) {
+    return R"({"action":"switchTheme","payload":")" + theme + R"("})";
+}
+
+// What the bar holds now in the slots of `expected`, in the same order, so that the two lists
+// compare directly. A slot that was never coloured is left out, which makes the lists differ.
+std::vector<TitleBarChange> shownColours(const BrowserWindow& window, const std::vector<TitleBarChange>& expected) {
+    std::vector<TitleBarChange> shown;
+    for (const auto& change : expected) {
+        if (const auto current = window.GetTitleBarColor(change.first)) shown.emplace_back(change.first, *current);
+    }
+    return shown;
+}
 
 TEST_F(HostPageTest, TheBrowserServesTheWebFolderAndOpensIndexAfterThePageListens) {
     // The control is ready at once, yet nothing is loaded while the page is being built.
@@ -293,12 +309,27 @@
         EXPECT_EQ(ui_.Run([&] { return page_->Visuals().BackgroundGradientStops; }), c.stops) << "'" << c.theme << "'";
     }
 
-    // The page's "switchTheme" stores the theme and recolours.
-    Deliver(R"({"action":"switchTheme","payload":"light"})");
-    // The table ends on the dark theme, whose button foreground is white, so black proves that
-    // this message recoloured the bar.
-    EXPECT_EQ(window.GetTitleBarColor(TitleBarColor::ButtonForegroundColor), argb(0xFF000000));
-    EXPECT_EQ(settings.Get<std::string>("Theme", ""), "light");
+    // The page's "switchTheme" stores the theme and recolours, in both directions. The table ends
+    // on the dark theme, so "light" comes first and each message has a theme to replace.
+    struct Message {
+        std::string theme;
+        const std::vector<TitleBarChange>* titleBar;
+        std::array<Color, 2> stops;
+    };
+    const std::vector<Message> messages{{"light", &light, lightStops}, {"dark", &dark, darkStops}};
+    for (const auto& m : messages) {
+        Deliver(switchThemeMessage(m.theme));
+        EXPECT_EQ(shownColours(window, *m.titleBar), *m.titleBar) << "'" << m.theme << "'";
+        EXPECT_EQ(ui_.Run([&] { return page_->Visuals().BackgroundGradientStops; }), m.stops) << "'" << m.theme << "'";
+        EXPECT_EQ(settings.Get<std::string>("Theme", ""), m.theme);
+        // An empty theme now means the one the message stored. The bar has these colours already,
+        // so only the appended changes show that they were applied again.
+        const auto before = window.TitleBarChanges().size();
+        page_->SyncTheme("").Get();
+        const auto& all = window.TitleBarChanges();
+        const std::vector<TitleBarChange> changes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(changes, *m.titleBar) << "stored '" << m.theme << "'";
+    }
 }
 
 TEST_F(HostPageTest, FullScreenHidesTheCaptionAndBecomesTheNextLaunchMode) {
@@ -321,6 +352,41 @@
     EXPECT_EQ(visuals().PreferredLaunchWindowingMode, WindowingMode::Auto);
     // Two toggles leave a count of one: leaving full screen is not counted as a request.
     EXPECT_EQ(Core()->Window().FullScreenRequests(), 1);
+
+    // A second round goes like the first, so the button keeps nothing over from it.
+    ui_.Run([&] { page_->ToggleFullScreenModeButton_Click(); });
+    EXPECT_TRUE(Core()->Window().IsFullScreenMode());
+    EXPECT_FALSE(visuals().CaptionAreaVisible);
+    EXPECT_EQ(visuals().PreferredLaunchWindowingMode, WindowingMode::FullScreen);
+    EXPECT_EQ(Core()->Window().FullScreenRequests(), 2);
+    ui_.Run([&] { page_->ToggleFullScreenModeButton_Click(); });
+    EXPECT_FALSE(Core()->Window().IsFullScreenMode());
+    EXPECT_TRUE(visuals().CaptionAreaVisible);
+    EXPECT_EQ(visuals().PreferredLaunchWindowingMode, WindowingMode::Auto);
+    EXPECT_EQ(Core()->Window().FullScreenRequests(), 2);
+}
+
+TEST_F(HostPageTest, AThemeChosenInFullScreenLeavesTheCaptionHiddenAndShowsAfterwards) {
+    Start(DefaultOptions());
+    auto visuals = [&] { return ui_.Run([&] { return page_->Visuals(); }); };
+    auto& window = Core()->Window();
+    // The button foreground tells the themes apart. It is white from the start, so "light" comes
+    // first.
+    const std::vector<std::pair<std::string, Color>> themes{{"light", argb(0xFF000000)}, {"dark", argb(0xFFFFFFFF)}};
+    for (const auto& [theme, buttonForeground] : themes) {
+        ui_.Run([&] { page_->ToggleFullScreenModeButton_Click(); });
+        ASSERT_TRUE(window.IsFullScreenMode()) << theme;
+        // Recolouring the bar must not bring the caption back while the window is in full screen.
+        Deliver(switchThemeMessage(theme));
+        EXPECT_TRUE(window.IsFullScreenMode()) << theme;
+        EXPECT_FALSE(visuals().CaptionAreaVisible) << theme;
+        EXPECT_EQ(visuals().PreferredLaunchWindowingMode, WindowingMode::FullScreen) << theme;
+
+        ui_.Run([&] { page_->ToggleFullScreenModeButton_Click(); });
+        EXPECT_FALSE(window.IsFullScreenMode()) << theme;
+        EXPECT_TRUE(visuals().CaptionAreaVisible) << theme;
+        EXPECT_EQ(window.GetTitleBarColor(TitleBarColor::ButtonForegroundColor), buttonForeground) << theme;
+    }
 }
 
 TEST_F(HostPageTest, TheWindowsActivationIsThePagesAndClosingItEndsTheApplication) {
@@ -336,8 +402,21 @@
     // No activation is simulated before this check: the page takes the mode when the window
     // becomes available, not just when it changes.
     EXPECT_EQ(ui_.Run([&] { return page_->ActivationMode(); }), CoreWindowActivationMode::ActivatedInForeground);
-    ui_.Run([&] { Core()->Window().SimulateActivation(false); });
-    EXPECT_EQ(ui_.Run([&] { return page_->ActivationMode(); }), CoreWindowActivationMode::Deactivated);
+    // The mode follows the window both ways, and a repeated report leaves it as it is.
+    struct Report {
+        bool active;
+        CoreWindowActivationMode mode;
+    };
+    const std::vector<Report> reports{
+        {false, CoreWindowActivationMode::Deactivated},
+        {false, CoreWindowActivationMode::Deactivated},
+        {true, CoreWindowActivationMode::ActivatedInForeground},
+        {false, CoreWindowActivationMode::Deactivated},
+    };
+    for (const auto& r : reports) {
+        ui_.Run([&] { Core()->Window().SimulateActivation(r.active); });
+        EXPECT_EQ(ui_.Run([&] { return page_->ActivationMode(); }), r.mode) << "active " << r.active;
+    }
 
     EXPECT_EQ(exits_.load(), 0);
     ui_.Run([&] { Core()->Window().SimulateClose(); });
